When the local player carries more than the maximum power load, the power load bar looks the same as at exactly the maximum, because the fill stops at a full bar. The tooltip does say how much is over, but the player has to hover the bar to learn it. Make the overload visible on the bar itself: a red section at the end the fill grows towards, as long as the excess relative to the maximum, and at most the whole bar. It should follow vertical and reversed bars and blinking. Bars of other stats stay as they are.

The bar gets its length from getFill, which divides the value by the maximum and cuts anything above 1 back to 1. For most stats that cut is harmless, but a power load can go past its maximum, and the tooltip code already treats that as a case of its own: with a maximum of 100, a load of 110 is reported as 10 over. By the time draw has the fill, that information is gone, so the bar cannot show it.

Take a horizontal bar 200 wide and 20 high at x 100, with a maximum of 100. A load of 100 gives a fill of 1, and the image runs from x 100 to 300. A load of 110 gives 1.1, which is cut to 1, and the image again runs from 100 to 300. Even a load of 250 gives the same rectangle. The tooltip separates these loads and the bar does not.

I could let getFill return values above 1 and have draw deal with them. I decide against it, because the function is public and its contract in UIStatBar.h says the result is at most 1. A caller relying on that would suddenly get a bar longer than its frame. So getFill keeps its result, and the excess is computed separately by getOverloadShare, which returns 0 when there is nothing to mark.

Tinting the whole bar red is another option, and it would be shorter. It would only say that the player is over, though, not by how much, and it would override the colour the menu gives the bar. A section whose length is the excess divided by the maximum carries the amount as well, and the remaining part of the bar keeps its usual look.

I place the section at the end the fill grows towards, so that it reads as load beyond the limit turned back into the bar. With a load of 110 the normal image still runs from 100 to 300, and then the red section covers roughly 280 to 300. With 250 the excess is 1.5 times the maximum, so getOverloadShare caps it at 1 and the section covers the bar from 100 to 300. At exactly 100 the excess is 0 and the section is not drawn.

Orientation is where this could easily go wrong. The present code computes a width and a height from the fill and then chooses between two drawImage calls for plain and reversed bars. A second rectangle that starts somewhere other than the anchored edge would need that logic again. I therefore put it into drawSection, which takes two shares counted from the edge the bar grows from. The ordinary fill is the section from 0 to fill, and the overload is the section from 1 minus the overload to 1. For a reversed bar in the example above, the red section then covers about 100 to 120, at the left end, and for a vertical bar the same arithmetic applies to y.

The ordinary image has to keep its corners. With a start share of 0 and an end share equal to the fill, the growing axis gives the same products as before, and the other axis spans 0 to the full extent. The reversed case still starts at the bottom right corner and subtracts, so the order of the corners, and with it the mirroring of the texture, is retained.

For the image of the section I use the renderer's built-in white texture through getCommonTexture and CommonWhite. Tinting the bar's own texture red would probably multiply the colours, and a blue texture would then turn nearly black instead of red. getCommonTexture returns a pointer that is null for an index outside its range; CommonWhite is inside it, but a null check costs little. The final argument of drawImage stays 1.0f, as in the existing calls.

Blinking needs attention too. In the dimmed phase draw returns early when blinkIntensity is zero or less, so the red section disappears together with the bar. Above zero the tint is scaled, and the warning colour has to be scaled by the same factor; otherwise the red part would stay bright while the rest of the bar dims.

The section must appear under the condition the tooltip uses for its free load text: entityType is PlayerClient, kind is Normal and stat is PowerLoad. I move that test into showsPowerLoad and use it in both places, so the bar and the tooltip cannot disagree about which widgets count. One consequence is that a power load bar with another entityType gets no section, just as it gets no free load text. A maximum of zero or less still draws nothing, since getFill answers false first.

A test should pin down the rectangles passed to drawImage: one call at loads of 80 and 100, and two at 110, with the second running from about 280 to 300 on the plain bar and from about 120 back to 100 on the reversed one. Because 1 minus 0.1 is computed in floats, those coordinates need a small tolerance. A load of 250 should cover the whole bar, and a health bar above its maximum should still give a single call. It is also worth checking that getFill returns 1 for 150 out of 100 and that the tooltip at 110 still reports 10 over.

@@ -1,4 +1,5 @@
-// The stat bar: its fill, the image it draws and its tooltip with the free power load.
+// The stat bar: its fill, the image it draws, the red section of a power load above its maximum
+// and its tooltip with the free power load.
 #include "ui/widgets/UIStatBar.h"
 
 #include "core/LocalizationText.h"
@@ -8,6 +9,51 @@
 #include "definitions/CharacterClass.h"
 #include "graphics/render/GraphicsSystem.h"
 #include "ui/framework/UINames.h"
+
+#include <algorithm>
+
+namespace
+{
+// The bar shows the local player's power load, the one stat whose excess is marked and explained.
+bool showsPowerLoad(const UIStatBar& bar)
+{
+    return bar.entityType == UIEntity::PlayerClient && bar.kind == StatType::Normal &&
+           bar.stat == CharacterStat::PowerLoad;
+}
+
+// The power load above the maximum as a share of the maximum, at most 1: 110 out of 100 gives
+// 0.1. It is 0 without an excess and for every other stat.
+float getOverloadShare(const UIStatBar& bar)
+{
+    if (!showsPowerLoad(bar))
+        return 0.0f;
+    const int32_t maximum = bar.getMaxValue();
+    const int32_t over = bar.getValue(0) - maximum;
+    if (maximum <= 0 || over <= 0)
+        return 0.0f;
+    return std::min(static_cast<float>(over) / static_cast<float>(maximum), 1.0f);
+}
+
+// Draws the section of the bar between two shares of its length, counted from the edge it grows
+// from. The shares shorten one axis only: from 0 to 0.25 a 200 by 20 bar becomes 50 by 20, or 200
+// by 5 when vertical.
+void drawSection(const UIStatBar& bar, const ResourceHandle& image, float from, float to, const Vector3& tint)
+{
+    const Vector2 at = bar.getScreenPosition(false);
+    const Vector2 extent = bar.getScaledSize();
+    const float startX = bar.vertical ? 0.0f : extent.x * from;
+    const float startY = bar.vertical ? extent.y * from : 0.0f;
+    const float endX = bar.vertical ? extent.x : extent.x * to;
+    const float endY = bar.vertical ? extent.y * to : extent.y;
+    // A reversed bar is anchored at the bottom right corner and grows left or up. At x 100, 200
+    // wide and filled to 0.25, it runs from 300 back to 250.
+    if (bar.reversed)
+        g_graphicsSystem->drawImage(image, at.x + extent.x - startX, at.y + extent.y - startY,
+                                    at.x + extent.x - endX, at.y + extent.y - endY, tint, 1.0f);
+    else
+        g_graphicsSystem->drawImage(image, at.x + startX, at.y + startY, at.x + endX, at.y + endY, tint, 1.0f);
+}
+}
 
 bool UIStatBar::parseParm(const std::string& key, Tokenizer& tokenizer)
 {
@@ -25,7 +71,7 @@
 {
     // A maximum of zero or less has no meaningful fill; the false answer avoids the division and
     // makes draw skip the bar. A value of 30 out of 120 fills 0.25, and 150 out of 100 is cut to
-    // 1.
+    // 1. The excess of a power load is marked by draw.
     const int32_t maximum = getMaxValue();
     if (maximum <= 0)
         return false;
@@ -40,29 +86,26 @@
     float fill = 0.0f;
     if (!isShown(false) || !g_graphicsSystem || !getFill(fill))
         return;
-    const Vector2 at = getScreenPosition(false);
-    const Vector2 extent = getScaledSize();
-    // The fill shortens one axis only: at 0.25 a 200 by 20 bar becomes 50 by 20, or 200 by 5 when
-    // vertical.
-    const float barWidth = vertical ? extent.x : extent.x * fill;
-    const float barHeight = vertical ? extent.y * fill : extent.y;
 
     const ResourceHandle& image = evaluateCondition(glowCondition) ? glowTexture : texture;
     Vector3 tint{color.r, color.g, color.b};
+    Vector3 overloadTint{1.0f, 0.2f, 0.2f};
     if (isBlinkDimmed())
     {
         // At zero intensity the dimmed phase draws nothing; above it the tint is scaled.
         if (blinkIntensity <= 0.0f)
             return;
         tint = tint * blinkIntensity;
+        overloadTint = overloadTint * blinkIntensity;
     }
-    // A reversed bar is anchored at the bottom right corner and grows left or up. At x 100, 200
-    // wide and filled to 0.25, it runs from 300 back to 250.
-    if (reversed)
-        g_graphicsSystem->drawImage(image, at.x + extent.x, at.y + extent.y, at.x + extent.x - barWidth,
-                                    at.y + extent.y - barHeight, tint, 1.0f);
-    else
-        g_graphicsSystem->drawImage(image, at.x, at.y, at.x + barWidth, at.y + barHeight, tint, 1.0f);
+    drawSection(*this, image, 0.0f, fill, tint);
+
+    // An overloaded bar is full; the excess covers its far end. The plain white image keeps the
+    // red independent of the bar's own texture.
+    const float overload = getOverloadShare(*this);
+    const ResourceHandle* white = g_graphicsSystem->getCommonTexture(CommonWhite);
+    if (overload > 0.0f && white)
+        drawSection(*this, *white, 1.0f - overload, 1.0f, overloadTint);
 }
 
 bool UIStatBar::getHighlightText(int32_t x, int32_t y, std::string& out, std::string& secondText)
@@ -83,7 +126,7 @@
 
     // With a maximum of 100, a load of 110 shows 10 as over, 95 shows 5 free in the ^c005 colour,
     // and 80 shows 20 free in ^c002. The middle case begins above nine tenths of the maximum.
-    if (entityType == UIEntity::PlayerClient && kind == StatType::Normal && stat == CharacterStat::PowerLoad)
+    if (showsPowerLoad(*this))
     {
         const int32_t free = maximum - value;
         if (free < 0)
